The product search benchmark can print a ratio that means nothing. If a search fails on either side, or the two sides read different numbers of rows, or no product matches, the times still go into the closing ratio lines and the program exits with 0. A broken search can therefore look like a very fast one. In these cases the program should say on stderr, once per search, which search is affected and why, leave out the closing ratio report and exit with 1. A failed or empty lookup of the demo customer should also state its reason instead of exiting silently.

The benchmark divides the processor time of the data module by the processor time of the same statement on the sqlite3 C API. That ratio only means something when both sides have done the same work. The present code never establishes this, and it treats a run that stopped early as an ordinary measurement.

In dataModuleRun a failed open() prints lastError().text and then continues to the end of the lambda, so the short time of the failed call is returned like any other. In directRun a failed sqlite3_prepare_v2 prints sqlite3_errmsg and returns from the lambda, but Bench::measure still returns the few microseconds spent. PairedCases stores both numbers without knowing that anything went wrong.

The direct side also has a quieter gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way, and nothing is printed for the error. The results of sqlite3_bind_int and sqlite3_bind_text are ignored as well, so a value that fails to bind would leave its placeholder NULL and the statement would search for something else.

Take a data module that fails to open, with made-up times of 0.4 ms for the failed call and 40 ms for a complete direct run. Every pair then gives 0.01, and the report prints a ratio of 0.01 against the goal of 1.3, which reads as an excellent result. The present main then returns 0. With the new code the first such run rejects the query with the data module's error text, the closing lines are withheld and main returns 1.

The second example is a direct statement that stops with an error after 300 rows while the data module reads 1000. Today the floor is the time of 300 rows, the ratio is too high and no message explains it. In the new code rc holds the error code when the loop ends, so directRows stays at RunFailed and the reason goes to stderr with SQLite's own text.

I also compare the row counts of two runs that both completed. The comparison rests on both sides executing the same search, and if they ever drift apart, for example in how the words are passed, a different row count is the cheapest sign of it. I do not compare the values, because that would need a second reading of every row and belongs in a test of the search itself.

An empty result is the remaining case. With zero rows on both sides the counts agree, but no row is stepped or read, so the ratio says nothing about the cost of fetching rows, which is what the benchmark is there to measure. I reject that as well. The two built-in searches probably match products in the generated catalogue, since they are chosen as typical examples, but this still has to be checked against a built ERP file.

The checks must not distort the times. The comparison in checkPair happens after directRun has returned its seconds, and the messages are built after measure has finished. Inside the measured part only the return codes are kept in rc, the row count is stored once and, when the direct statement fails, SQLite's error text is copied. That is negligible beside stepping and reading the rows, and the C API side still prepares, binds and reads every column as before.

In directRun I let one variable, rc, carry the outcome from prepare through bind to the last step. When prepare or a bind fails, the bind loop stops, the first step is skipped and the row loop is not entered. sqlite3_column_count gives 0 for a null statement and sqlite3_finalize accepts one, so a single exit is enough and the statement is finalized on every path. I read sqlite3_errmsg before sqlite3_finalize, because finalizing can change the message kept on the handle.

The rejection needs state outside the two functions, because the Run callbacks of PairedCases can only return seconds. The file already keeps dm and customerId at namespace scope, so moduleRows, directRows and the list of rejected queries go beside them. Each side sets its count to RunFailed before it starts, so a count from an earlier pair or the other query cannot pass for the current one. checkPair runs after the floor, which always follows its subject, and it returns at once when either side failed, because reject has already been called then.

One alternative is to run each search once before registering it and to leave out the ones that fail. That would spend an extra pair even on searches that a benchmark filter excludes, and it would miss a failure that comes later, such as a lock or a time-out in the tenth pair. Calling exit from inside a callback is simpler still, but it would skip benchmark::Shutdown and the deletion of dm.

Because each case runs a warm-up pair and then 15 measured pairs, a permanent failure would repeat its message 16 times. reject therefore prints only the first reason for a query and ignores later ones. The report is withheld as a whole, since report() prints every case that ran and has no way to skip one. A sound search thus loses its closing line when the other one is rejected, which I accept because the program is failing anyway. Google Benchmark's own table has been printed by then, so the message on stderr and the exit code are what mark its figures as unusable.

openErp has a related weakness. It ignores the result of dm->run and the Error it fills, so a failed lookup looks like a missing customer, and both make main return 1 without a word. Now a failed statement prints error.text, and a customer who is not found gets a message of its own. The exit code of 1 stays as it is in both cases.

A check of this change should pin down five outcomes. An ordinary run still prints both closing lines and returns 0. A word that no product contains, put in place of CLIO, gives one message for that search, no closing lines and an exit code of 1. A syntax error in the direct SQL and a failing open() each do the same with the database's text, and so does a search where the two row counts differ.

@@ -4,6 +4,10 @@
 // left above it is the data module's and the stand-in's own cost. The two run alternately.
 //
 // The ERP is built once into a cache file beside this program (about half a minute).
+//
+// Times compare only when both sides read the same rows, and at least one. A search that fails,
+// matches nothing or gives the two sides different row counts is named on stderr; the closing
+// ratios are then left out and the program returns 1.
 
 #include <data/tdm.h>
 #include <devdb/democredentials.h>
@@ -46,6 +50,37 @@
 
 Data::TDM *dm = nullptr;
 int customerId = 0;
+
+// The rows the last run of each side read, RunFailed when it did not complete.
+constexpr int RunFailed = -1;
+int moduleRows = RunFailed;
+int directRows = RunFailed;
+
+// The queries whose times must not be compared.
+QList<const Query *> rejected;
+
+// Takes a query out of the comparison and says why. Only the first reason is printed: the runs
+// are repeated and would mostly fail the same way each time.
+void reject(const Query &query, const QString &reason)
+{
+    if (rejected.contains(&query))
+        return;
+    rejected.append(&query);
+    std::fprintf(stderr, "search_%s: %s\n", query.label, qPrintable(reason));
+}
+
+// After both sides of a pair ran: did they do the same work, and any at all?
+void checkPair(const Query &query)
+{
+    if (moduleRows == RunFailed || directRows == RunFailed)
+        return; // rejected by the run that failed
+    if (moduleRows != directRows)
+        reject(query,
+               u"the data module read %1 rows, the direct statement %2"_s.arg(moduleRows)
+                   .arg(directRows));
+    else if (moduleRows == 0)
+        reject(query, u"no product matches, there is no row to read"_s);
+}
 
 bool openErp()
 {
@@ -55,11 +90,16 @@
         return false;
     Data::ResultSet row;
     Common::Error error;
-    dm->run(u"SELECT ID FROM CARI WHERE KOD = :K"_s,
-            {{u"K"_s, QString::fromUtf16(DevDb::DemoCredentials::CustomerCode)}},
-            row,
-            error);
+    if (!dm->run(u"SELECT ID FROM CARI WHERE KOD = :K"_s,
+                 {{u"K"_s, QString::fromUtf16(DevDb::DemoCredentials::CustomerCode)}},
+                 row,
+                 error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.text));
+        return false;
+    }
     customerId = row.rowCount() ? row.at(0, 0).toInt() : 0;
+    if (customerId <= 0)
+        std::fprintf(stderr, "The demo customer is not in the benchmark ERP.\n");
     return customerId > 0;
 }
 
@@ -67,15 +107,19 @@
 double dataModuleRun(const Query &query)
 {
     Data::Dataset *dataset = dm->cumleayir;
-    return Bench::measure([&] {
+    moduleRows = RunFailed;
+    const double seconds = Bench::measure([&] {
         dataset->close();
         dataset->setParam(u"@carigrupid"_s, customerId);
         for (int slot = 0; slot < 10; ++slot)
             dataset->setParam(u"@SFIELD%1"_s.arg(slot + 1), query.words.value(slot, u""_s));
-        if (!dataset->open())
-            std::fprintf(stderr, "%s\n", qPrintable(dataset->lastError().text));
-        benchmark::DoNotOptimize(dataset->recordCount());
+        if (dataset->open())
+            moduleRows = dataset->recordCount();
+        benchmark::DoNotOptimize(moduleRows);
     });
+    if (moduleRows == RunFailed)
+        reject(query, u"the data module failed: "_s + dataset->lastError().text);
+    return seconds;
 }
 
 // The same statement on the raw handle: prepared, bound, every row stepped and every column read.
@@ -88,25 +132,27 @@
     std::vector<QByteArray> texts;
     for (const QVariant &bind : statement.binds)
         texts.push_back(bind.toString().toUtf8());
-    return Bench::measure([&] {
+    QString failure;
+    directRows = RunFailed;
+    const double seconds = Bench::measure([&] {
+        // The first code that is not a success stops everything after it but the finalize.
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-            return;
-        }
-        for (int i = 0; i < int(statement.binds.size()); ++i) {
+        int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < int(statement.binds.size()); ++i) {
             if (statement.binds.at(i).typeId() == QMetaType::Int)
-                sqlite3_bind_int(stmt, i + 1, statement.binds.at(i).toInt());
+                rc = sqlite3_bind_int(stmt, i + 1, statement.binds.at(i).toInt());
             else
-                sqlite3_bind_text(stmt,
-                                  i + 1,
-                                  texts[i].constData(),
-                                  int(texts[i].size()),
-                                  SQLITE_STATIC);
+                rc = sqlite3_bind_text(stmt,
+                                       i + 1,
+                                       texts[i].constData(),
+                                       int(texts[i].size()),
+                                       SQLITE_STATIC);
         }
         const int columns = sqlite3_column_count(stmt);
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_INTEGER:
@@ -124,10 +170,18 @@
                 }
             }
             ++rows;
+            rc = sqlite3_step(stmt);
         }
         benchmark::DoNotOptimize(rows);
+        if (rc == SQLITE_DONE)
+            directRows = rows;
+        else
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
     });
+    if (directRows == RunFailed)
+        reject(query, u"the direct statement failed: "_s + failure);
+    return seconds;
 }
 
 } // namespace
@@ -148,11 +202,19 @@
             RatioGoal,
             Pairs,
             [&query] { return dataModuleRun(query); },
-            [&query] { return directRun(query); });
+            [&query] {
+                const double seconds = directRun(query);
+                checkPair(query);
+                return seconds;
+            });
     }
     benchmark::RunSpecifiedBenchmarks();
-    cases.report();
+    const bool comparable = rejected.isEmpty();
+    if (comparable)
+        cases.report();
+    else
+        std::fprintf(stderr, "No ratios: the searches named above cannot be compared.\n");
     benchmark::Shutdown();
     delete dm;
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
